ix_rebuild can lose a live record when the old index is damaged. If two entries of the old index name the same record with different key prefixes, only the entry in the earlier block counts. When that one is the stray, a live record whose last byte is 0xFF is taken for deleted and is missing from the new index, without being counted in left_out. Among records with equal keys, the wrong one can also be preferred. A record should count as named by the old index whenever any entry gives its key prefix, wherever that entry stands.

The comment at the top of the file states the rule: a record carrying the deleted mark is still live if an entry of the old index names it with its key prefix. The class named_records is supposed to answer that question, but it answers a narrower one. Its constructor goes through the slots and skips any slot whose record already has named_ set. Only the first entry met for a record therefore leaves its prefix in prefix_, and names compares against that single prefix. Any later entry for the same record is ignored, even if it is the correct one.

In a sound index this does no harm, because ix_format.h says every live record is referenced by exactly one entry. A rebuild is meant for indexes that are not sound, though, and there a record can easily be named twice. The simplest case is a block overwritten with zeros. Each of its 14 slots then has record offset 0, which passes the range and alignment tests, and prefix 0. Such a block claims the first record of the data file with four zero bytes, and if it stands before the block with the genuine entry, the genuine entry is never recorded.

Take a record at offset 0 whose key starts with PEAR and whose last byte happens to be 0xFF. Suppose block 3 is all zeros and block 9 holds the entry PEAR with offset 0. With the present constructor, block 3 sets named_[0] and leaves four zero bytes in prefix_, and block 9 is skipped. names(0, "PEAR") gives false, so by the stated rule the record counts as deleted. Once every prefix is remembered, block 9 adds PEAR as a second prefix for record 0, names gives true, and the record is live.

The same happens without zeros. With 40-byte records, suppose block 2 names offset 200 with PLUM and block 9 names it with PEAR, and record 5 really has the key prefix PEAR. At present names(5, "PEAR") is false and names(5, "PLUM") is true. Afterwards both are true, while a prefix that no entry gives, say FIGS, is still false. This matters beyond the deleted mark: ix.h promises that among records with equal keys the one the old index named is indexed. The sort in ix_rebuild probably gets that preference from the same answer, so a stray entry can also make an unreferenced older copy win.

I considered letting the last entry win instead of the first, but that only reverses the block order in which the loss happens. Following the chains to decide which entry is genuine is no better, because the class deliberately looks at every block, in a chain or not, so that a damaged chain still tells what it named. All the rule needs is that some entry gives the record's prefix, so the class has to remember every distinct claim.

I could put all entries into one sorted list, but then a sound index would pay for a sort and a binary search per record. I prefer to keep prefix_ and named_ for the first entry and to put only differing prefixes into a second vector. Each of those is a record number in the high 32 bits and the prefix in the low 32 bits, so one sort after the scan and std::binary_search are enough. For a sound index that vector stays empty. The record number fits because it comes from a signed 32-bit offset. The prefix is read with plat::get_le32, so I include platform/byte_order.h directly.

The new answer can only turn from false to true: whatever matched the first prefix still matches, and a record no entry names still returns false at once. The constructor and names keep their signatures, so the code that uses them needs no change. One consequence is that a truly deleted record can come back if a leftover entry gives its prefix, even when another entry stands before it. The rule already accepts that for a single entry, so I leave it.

A test should rebuild from an index in which a zeroed block precedes the entry of a first record ending in 0xFF, and check that the record is found and counted in records. A second should use two non-zero prefixes for one record, in both block orders. A third should have two records with equal keys, where the later one in the file is named correctly behind a stray entry, and check that this one is indexed and the other is counted in left_out.

@@ -4,7 +4,8 @@
 // A record is live unless it is on the free-record list (when the whole
 // list is sound) or it carries the deleted mark and no entry of the old
 // index names it with its key prefix: so a live record whose last byte
-// happens to be 0xFF stays, as long as the old index named it.
+// happens to be 0xFF stays, as long as the old index named it. A stray entry
+// that names the same record with another prefix does not take that away.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ixfile/ix_internal.h"
+#include "platform/byte_order.h"
 #include "platform/files.h"
 
 namespace {
@@ -74,9 +76,12 @@
     return on_list;
 }
 
-// The records some entry of the old index names, with the entry's key
-// prefix. Every block is looked at, in a chain or not (a free block holds no
-// entries), so that a damaged chain still tells which records it named.
+// The records the entries of the old index name, each with the key prefixes
+// they give for it. Every block is looked at, in a chain or not (a free block
+// holds no entries), so that a damaged chain still tells which records it
+// named. A sound index names a record once; a damaged one can name it again
+// with another prefix (a block of zeros reads as entries for the record at
+// offset 0), and then every prefix counts, whichever block comes first.
 class named_records {
   public:
     named_records(const std::vector<uint8_t> &old, const ix_header &hd, int64_t records)
@@ -86,20 +91,38 @@
             const uint8_t *node = old.data() + b;
             for (int s = 0; s < IX_NODE_CAPACITY; ++s) {
                 const int32_t off = ix_slot_record(node, s);
-                if (off < 0 || off % rl != 0 || off / rl >= records || named_[size_t(off / rl)]) continue;
-                named_[size_t(off / rl)] = true;
-                memcpy(&prefix_[size_t(off / rl) * IX_PREFIX_SIZE], ix_slot_prefix(node, s), IX_PREFIX_SIZE);
-            }
-        }
+                if (off < 0 || off % rl != 0 || off / rl >= records) continue;
+                const size_t n = size_t(off / rl);
+                const uint8_t *prefix = ix_slot_prefix(node, s);
+                if (!named_[n]) {
+                    named_[n] = true;
+                    memcpy(&prefix_[n * IX_PREFIX_SIZE], prefix, IX_PREFIX_SIZE);
+                } else if (!first_is(n, prefix)) {
+                    others_.push_back(packed(n, prefix));
+                }
+            }
+        }
+        std::sort(others_.begin(), others_.end());
     }
     // True when an entry names record n with this key prefix.
     bool names(size_t n, const uint8_t *prefix) const {
-        return named_[n] && memcmp(&prefix_[n * IX_PREFIX_SIZE], prefix, IX_PREFIX_SIZE) == 0;
+        if (!named_[n]) return false;
+        return first_is(n, prefix) || std::binary_search(others_.begin(), others_.end(), packed(n, prefix));
     }
 
   private:
-    std::vector<uint8_t> prefix_;
-    std::vector<bool> named_;
+    // True when the first entry that names record n has this key prefix.
+    bool first_is(size_t n, const uint8_t *prefix) const {
+        return memcmp(&prefix_[n * IX_PREFIX_SIZE], prefix, IX_PREFIX_SIZE) == 0;
+    }
+    // A record number and a key prefix as one number, to sort and search by.
+    static uint64_t packed(size_t n, const uint8_t *prefix) {
+        return uint64_t(n) << 32 | uint32_t(plat::get_le32(prefix));
+    }
+
+    std::vector<uint8_t> prefix_;   // per record, from the first entry that names it
+    std::vector<bool> named_;       // per record: some entry names it
+    std::vector<uint64_t> others_;  // differing prefixes of later entries, packed, in order
 };
 
 bool read_whole(FILE *f, std::vector<uint8_t> &bytes) {
